Tidy how vellumfix describes and reads its options and how it ends a -strict run. The location option is identified in three unrelated ways that must agree by hand: its name in the option table, the same name in the parser settings, and its position when the value is read. The table rows repeat filler fields that hide what differs between options, and the test for "no page was done" is written out twice. Each of these should be stated once, so that a later change cannot leave them disagreeing. Output, option words and exit statuses must stay as they are.

The location is the one option value that VellumfixMain uses, and the code refers to it in three ways. VellumfixOptions names the row "dir", VellumfixParserSettings sets DirOptName to a second "dir" literal, and VellumfixMain reads table[0].OptValue. Nothing ties these together. If someone puts a new row at the top of the table, the program still compiles, the parser still finds the directory row by name, and FindAndRewriteBookshelf receives the value of the wrong option.

The same table has a smaller problem. Each row is a positional list of six fields, of which three or four are the same filler every time. The two options with a value end in true, "", false, nullptr, and the three switches carry false, "", false before the flag pointer. The two booleans mean different things: one is OptTakesValue, the other is OptGiven. A reader has to count commas to see which is which, and a swapped pair would compile without complaint.

The third repetition is in the -strict ending. The expression tally.Rewritten + tally.Current == 0 decides whether the explanatory line is written, and it appears again in the return statement that picks status 2 or 0. Both places ask the same question, so a future change to what counts as a finished page would have to be made twice. Close by, strict is read from the switches only to be negated at all three of its uses, twice to mean "wait for Enter" and once to mean "return 0 now".

For the location I introduce one constant, kDirOption, for the row name, and use it in the table and in the settings. VellumfixMain then asks a small lookup, OptionValue, for the row called settings.DirOptName. That is the name the parser itself goes by when it decides that no directory was given, so the value that is read and the value that is checked come from the same row wherever it stands. I considered keeping table[0] with a comment that the row must come first, but that only documents the trap.

OptionValue is a plain loop that returns the value of the first row with the given name, and an empty string when there is none. The empty result cannot occur with the present table, because both names come from kDirOption. I still prefer it to dereferencing the result of std::find_if, which would be undefined behaviour if the row were ever missing. The function returns a copy; the temporary lives until the call to FindAndRewriteBookshelf is over, and that function takes the location by const reference, so nothing dangles.

For the rows I add ValueOption and SwitchOption, which build an optionrec from what really varies: the name, the words and, for a switch, the flag. SwitchOption takes the flag without a default, so the row for "y" still says nullptr openly, next to the comment that explains why it has no flag. Designated initializers would also label the fields, but they are a C++20 feature, and the project probably builds as C++17. The helpers take their arguments by value and move them into the record, which is why <utility> is needed.

In VellumfixMain the local strict gives way to waitForEnter, initialised as !switches.Strict. That is the name of the parameter in both the tProblems constructor and FindAndRewriteBookshelf, so the two calls read directly, and the existing comment about a build script's run now sits above the value it explains. The early return tests switches.Strict itself, because it concerns the exit status and not waiting. The repeated sum becomes noPageDone, computed once after the early return. I could move the whole ending into its own function, but it needs the context, the tally, the problem count and the once switch, so the move would shift many lines without removing more repetition.

Take vellumfix -strict -once -path c:\test where the only bookshelf page was tidied before, so Rewritten is 0, Current is 1 and no problem was reported. Today the sum is 1, the explanatory line is not written, and the return gives 0. With the new lines noPageDone is false, the same branch is skipped, and the status is again 0. The location is c:\test both times, first through index 0 and then through the name "dir".

Now take a -strict run whose listing finds entries but no bookshelf page: Listed is true, and Rewritten, Current and Skipped are all 0. Today both copies of the sum compare equal to 0, so the line is written, problems goes up by one and the status is 2. With the new lines noPageDone is true and leads to the same line, the same increment and the same 2. If Skipped is 1 instead, the line is left out in both versions, and the status is still 2 because no page was done.

No caller has to change. The fuzzer passes the table and the settings to the parser together, and the tests compare the help text with the table, so the names, the words and the row order have to stay exactly as they are, and they do. The existing status and help tests are the right guard for this work. If I were to add one check, it would be that the table holds exactly one row whose OptName equals the settings' DirOptName, since the lookup now rests on that.

@@ -1,20 +1,46 @@
 #include "Vellumfix.h"
 
 #include <optional>
+#include <utility>
 
 #include "Console.h"
 #include "FindAndRewrite.h"
 #include "Problems.h"
 
+namespace {
+
+// The name of the row that holds the location, for the table and the parser settings.
+constexpr char kDirOption[] = "dir";
+
+// A row that takes a value, empty until the command line gives one.
+optionrec ValueOption(std::string name, std::vector<std::string> words) {
+  return {std::move(name), std::move(words), true, "", false, nullptr};
+}
+
+// A row that takes no value; the switch sets `flag`, unless that is nullptr.
+optionrec SwitchOption(std::string name, std::vector<std::string> words, bool* flag) {
+  return {std::move(name), std::move(words), false, "", false, flag};
+}
+
+// The value of the row called `name`; empty when the table has no such row.
+std::string OptionValue(const std::vector<optionrec>& table, const std::string& name) {
+  for (const optionrec& row : table) {
+    if (row.OptName == name) return row.OptValue;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<optionrec> VellumfixOptions(tVellumSwitches& switches) {
   return {
-      {"dir", {"-dir", "-path"}, true, "", false, nullptr},
+      ValueOption(kDirOption, {"-dir", "-path"}),
       // Stored as typed; nothing reads it.
-      {"date", {"-date", "-year"}, true, "", false, nullptr},
+      ValueOption("date", {"-date", "-year"}),
       // There is no prompt to skip, so the switch has no flag.
-      {"y", {"-y", "/y"}, false, "", false, nullptr},
-      {"strict", {"-strict"}, false, "", false, &switches.Strict},
-      {"once", {"-once"}, false, "", false, &switches.Once},
+      SwitchOption("y", {"-y", "/y"}, nullptr),
+      SwitchOption("strict", {"-strict"}, &switches.Strict),
+      SwitchOption("once", {"-once"}, &switches.Once),
   };
 }
 
@@ -42,7 +68,7 @@
       "   2      only with -strict: a problem was reported, or no page was rewritten",
       "   128+n  stopped by signal n (130: Ctrl-C), with a line on standard error",
   };
-  settings.DirOptName = "dir";
+  settings.DirOptName = kDirOption;
   return settings;
 }
 
@@ -66,20 +92,23 @@
   tVellumSwitches switches;
   std::vector<optionrec> table = VellumfixOptions(switches);
   const tParseResult parsed = TakeOptions(tokens, table, settings);
-  const bool strict = switches.Strict;
   // A build script's run never stops for a person, not even after a mistake that comes
   // before -strict on the command line.
-  tProblems commandProblems(ctx, !strict);
+  const bool waitForEnter = !switches.Strict;
+  tProblems commandProblems(ctx, waitForEnter);
   ReportParse(ctx, parsed, settings, commandProblems);
   tRewriteTally tally;
   if (!parsed.ErrorFlag)
-    tally = FindAndRewriteBookshelf(ctx, table[0].OptValue, !strict, switches.Once);
-  if (!strict) return 0;
+    tally = FindAndRewriteBookshelf(ctx, OptionValue(table, settings.DirOptName), waitForEnter,
+                                    switches.Once);
+  if (!switches.Strict) return 0;
 
   int problems = commandProblems.Total() + tally.Problems;
+  // A page tidied before counts as done: a -once run that finds only such pages is in order.
+  const bool noPageDone = tally.Rewritten + tally.Current == 0;
   // Nothing rewritten and nothing reported yet: say why. That is the problem the status
   // reports, so the summary counts it.
-  if (tally.Listed && tally.Rewritten + tally.Current == 0 && tally.Skipped == 0) {
+  if (tally.Listed && noPageDone && tally.Skipped == 0) {
     WriteMsg(ctx, NothingRewrittenLine(tally));
     ++problems;
   }
@@ -87,5 +116,5 @@
   const std::optional<int> current =
       switches.Once ? std::optional<int>(tally.Current) : std::nullopt;
   WriteMsg(ctx, SummaryLine(tally.Rewritten, "rewritten", tally.Skipped, problems, current));
-  return tally.Rewritten + tally.Current == 0 || problems > 0 ? 2 : 0;
+  return noPageDone || problems > 0 ? 2 : 0;
 }
